The memory limit walk can pass without proving much. If the address space limit stopped holding anything back, each load would succeed and the test would stay green. The walk also moves 8 MB at a time, so it steps over the last allocations before a load first succeeds. A probe that hangs fails without naming the limit, and an interrupted run can leave a half-written large picture that later runs take for a good one. Please make the walk prove that the limit bites, examine that edge to the megabyte, report the limit on a hang, and keep unfinished pictures out of the cache.

The walk starts a probe process for each limit from 4 to 420 megabytes in steps of 8, which makes 53 loads for each picture. A load may end in two ways: the probe prints "loaded 8192x5461", or it prints the loading failure followed by "kept". The only thing checked about the walk as a whole is that `loads` is above zero at the end. That proves the upper end of the walk is high enough, but it says nothing about the lower end.

The lower end matters because the whole test rests on the limit working. Suppose the probe accepted `--limit` and the limit had no effect. Under the present lines all 53 loads succeed, `loads` ends at 53 and the test passes, although memory never ran out once. The comment gives the kept picture as 8192 x 5461, and at four bytes a pixel that is about 179 MB. It cannot fit into 4 MB more than the process already holds, so a load that succeeds at the first limit can only mean that nothing was limited.

The second weakness is the step. The class comment promises a clean failure wherever memory runs out, and the allocations made last are the ones that fail just below the limit at which a load first succeeds. Eight megabytes is a wide gap at that point. Smaller allocations made late in the load can all fall between the last step that fails and the first that succeeds, and then the walk never makes any of them fail.

Walking the whole range one megabyte at a time would close that gap, but it would take 417 processes for each picture instead of 53, and most of them would run far from the edge. I prefer to keep the steps of 8 as they are and then halve the one gap that matters. Going from 8 megabytes to 1 takes three more loads, which is a small price beside the 53.

An example shows the difference. Say the picture fails at 228 and first loads at 236. The present loop counts the success at 236 and goes on to 244, so nothing from 229 to 235 is ever tried. With the halving, the test tries 232 next. If that fails it tries 234, and if that loads it tries 233. If 233 fails, the search stops with 234 as the lowest limit known to load. Each of those three loads passes through the same checks as the loads in the steps.

Those checks now sit inside the body of the `for` loop, and the halving needs them too. I turn that body into a local lambda, `load`, which takes the number of megabytes and sets `loaded`. The check macros return from the function they stand in, which suits a lambda that returns nothing, and the existing checks keep their place and their wording. The `continue` after a success has no meaning there, so the failure text is compared only when the picture did not load.

The cost of the lambda is that a failed check leaves only the lambda and not the test function. Both loops therefore have to ask `QTest::currentTestFailed()` after each load and return at once. Without that, the walk would go on after a failure, and `loaded` could still hold the answer of the previous limit.

For the edge, I remember the first limit that loaded in `enough`, with 0 standing for none yet. Loads above it still run and are still checked, but I do not require them all to succeed. The decoders probably use several threads, so the peak of a load may vary a little from run to run, and a failure just above the first success would be legitimate as long as it is clean. The halving has the same tolerance: it accepts either ending at each limit and uses the answer only to choose the next one.

Two checks then follow the steps. `enough > 0` keeps what `loads > 0` demanded. `enough > first` is the new one, and with a limit that does nothing `enough` is 4, equal to `first`, so the test fails there. The second check also guarantees that `enough - step` is a limit that was really tried and really failed, because `enough` is the earliest success. The halving can start from that pair without a special case.

A hanging probe needs a better message as well. `waitForFinished(60000)` is checked before `at` is built, so a probe that does not finish fails without saying which limit it had. I build `at` first and add the process's own error string. The wait has to be stored in a variable before the check, because the condition and the description are probably both passed as arguments of a single call. Their order of evaluation would then not be fixed, and the error string might be read before the wait is over.

The cached pictures are the remaining way in which the walk can mislead. The PNG and the tiled TIFF are written straight to their final names whenever those names do not exist. If a run is killed during the writing, the next one finds the name, skips the writing and loads a damaged file. Such a file could fail at each limit and make it look as if memory never suffices, until somebody deletes it by hand. The floating point picture already avoids this by writing to a `.part` name and renaming the file afterwards.

I make that approach common to the three pictures with one helper, `CachedPicture`, which takes the file name and a writer and returns the path, or an empty string when the picture cannot be made. Each caller checks for the empty string. The final names stay the same, so good pictures that are already cached are used again. A leftover `.part` file should simply be overwritten, since the writers probably open their file afresh. A damaged picture already stored under a final name is not detected, and that build directory needs cleaning once. The writers are told the format explicitly, so the odd ending should not matter to them, though that is worth confirming on a first run with an empty cache.

What this test should pin down afterwards is that memory really runs out at the smallest limit, that it suffices somewhere in the range, and that the limits tried between the two end cleanly, including those next to the edge. I also print the lowest limit found to load. It is information and not a check, because the exact figure depends on the system's libraries, but it lets a reader notice when a load begins to need more memory.

@@ -45,6 +45,19 @@
     return written;
 }
 
+// The path of a picture in the cache directory, made by `write` when it is
+// missing. It is written under another name and takes its own once whole: a
+// run cut short leaves no half picture for the next one to load. Empty when
+// it can't be made.
+template <typename Writer>
+QString CachedPicture(const QString& name, const Writer& write) {
+    const QString path = CacheDir() + '/' + name;
+    if (QFileInfo::exists(path)) return path;
+    const QString part = path + ".part";
+    if (!write(part) || !QFile::rename(part, path)) return QString();
+    return path;
+}
+
 }  // namespace
 
 // Memory that runs out during a load, wherever it runs out, ends the load as
@@ -60,38 +73,44 @@
     }
 
     // Each load in a process of its own (picture_load_probe) under a limit
-    // of address space, walked across everything the load takes.
+    // of address space, walked in steps across everything the load takes, then
+    // by halves down to the megabyte from which it loads.
     void runningOutEndsAsLoadingFailure_data() {
 #ifndef Q_OS_LINUX
         QSKIP("the address space is limited with setrlimit, which only Linux has here");
 #endif
         QTest::addColumn<QString>("path");
         const QSize size(9000, 6000);
-        const QString png = CacheDir() + QStringLiteral("/limit-9000x6000.png");
-        if (!QFileInfo::exists(png)) QVERIFY(StreamTestPictures::WriteLarge("PNG", png, size));
+        const QString png =
+            CachedPicture(QStringLiteral("limit-9000x6000.png"), [size](const QString& part) {
+                return StreamTestPictures::WriteLarge("PNG", part, size);
+            });
+        QVERIFY(!png.isEmpty());
         QTest::newRow("PNG 9000 x 6000") << png;
-        const QString tiff = CacheDir() + QStringLiteral("/limit-9000x6000-tiled.tiff");
-        if (!QFileInfo::exists(tiff)) {
-            TiffFileWriter writer;
-            writer.TileSide = 256;
-            QVERIFY(writer.Write(tiff, size, StreamTestPictures::ChartRows(size.width(), 3)));
-        }
+        const QString tiff = CachedPicture(
+            QStringLiteral("limit-9000x6000-tiled.tiff"), [size](const QString& part) {
+                TiffFileWriter writer;
+                writer.TileSide = 256;
+                return writer.Write(part, size, StreamTestPictures::ChartRows(size.width(), 3));
+            });
+        QVERIFY(!tiff.isEmpty());
         QTest::newRow("TIFF 9000 x 6000, tiles of 256") << tiff;
     }
     void runningOutEndsAsLoadingFailure() {
         QFETCH(QString, path);
         const QString failed =
             QStringLiteral("failed: Loading bitmap failed (%1).\nkept").arg(path);
-        int loads = 0;
-        // From a few megabytes past what the process holds once Qt is up
-        // to well past what the kept picture (8192 x 5461, 179 MB) and the
-        // decoders take.
-        for (int megabytes = 4; megabytes <= 420; megabytes += 8) {
+        bool loaded = false;
+        // One load, allowed so many megabytes past what the process holds
+        // once Qt is up. Says in `loaded` which of the two good ends it had.
+        const auto load = [&](int megabytes) {
             QProcess probe;
             probe.start(QStringLiteral(TIDEMARK_LOAD_PROBE),
                         {path, QStringLiteral("--limit"), QString::number(megabytes)});
-            QVERIFY(probe.waitForFinished(60000));
             const QString at = QStringLiteral("%1 MB more: ").arg(megabytes);
+            const bool finished = probe.waitForFinished(60000);
+            QVERIFY2(finished, qPrintable(at + QStringLiteral("the probe did not finish: ") +
+                                          probe.errorString()));
             QVERIFY2(
                 probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0,
                 qPrintable(at + QStringLiteral("the probe crashed or gave up (%1): %2")
@@ -105,14 +124,33 @@
             QVERIFY2(
                 threads.size() == 3 && threads[1] == threads[2],
                 qPrintable(at + QStringLiteral("threads before and after: ") + threads.join(' ')));
-            if (lines.first() == QStringLiteral("loaded 8192x5461")) {
-                ++loads;
-                continue;
-            }
-            QVERIFY2(lines.join('\n') == failed, qPrintable(at + lines.join('\n')));
+            loaded = lines.first() == QStringLiteral("loaded 8192x5461");
+            if (!loaded) QVERIFY2(lines.join('\n') == failed, qPrintable(at + lines.join('\n')));
+        };
+        // From a few megabytes to well past what the kept picture (8192 x
+        // 5461, 179 MB) and the decoders take.
+        const int first = 4;
+        const int last = 420;
+        const int step = 8;
+        int enough = 0;  // the first limit that let the picture load
+        for (int megabytes = first; megabytes <= last; megabytes += step) {
+            load(megabytes);
+            if (QTest::currentTestFailed()) return;
+            if (loaded && enough == 0) enough = megabytes;
         }
-        // The walk reached memory enough to load.
-        QVERIFY(loads > 0);
+        QVERIFY2(enough > 0, "the walk never reached memory enough to load");
+        // The kept picture alone is far larger than the first limit.
+        QVERIFY2(enough > first, "the limit held nothing back");
+        // What a load allocates last runs out just below the first limit that
+        // is enough, between two steps: halve that gap down to a megabyte.
+        int tooLittle = enough - step;
+        while (enough - tooLittle > 1) {
+            const int middle = (tooLittle + enough) / 2;
+            load(middle);
+            if (QTest::currentTestFailed()) return;
+            (loaded ? enough : tooLittle) = middle;
+        }
+        qInfo("loads from %d MB more", enough);
     }
 
     // A picture the image readers decode whole, 2.3 GB at 16 bytes a pixel:
@@ -121,11 +159,10 @@
     // before stays.
     void pictureLargerThanA32BitProcess() {
         const QSize size(12000, 12000);
-        const QString path = QDir(CacheDir()).filePath(QStringLiteral("float-12000x12000.tiff"));
-        if (!QFileInfo::exists(path)) {
-            QVERIFY(WriteFloatTiff(path + ".part", size));
-            QVERIFY(QFile::rename(path + ".part", path));
-        }
+        const QString path =
+            CachedPicture(QStringLiteral("float-12000x12000.tiff"),
+                          [size](const QString& part) { return WriteFloatTiff(part, size); });
+        QVERIFY(!path.isEmpty());
         const QImage previous = Halves(QSize(3, 2), QImage::Format_ARGB32_Premultiplied);
         TBitmap bitmap(previous);
         const Outcome outcome = Load(bitmap, path);
